The headless runner's tests for help, version and refusals let a wrong verdict through. The version case never checks its exit status despite the test's name, plain --help is not tried, and text sent to the wrong stream goes unnoticed. These tests should catch all of that, and a failing help or refusal case should show which command line it was.

The headless HelpAndVersionEndWithStatusZero test claims more than it verifies. For --help it checks run, status and the start of out, but for --version it checks only run and out. An ArgsVerdict carries four fields, and its contract is that out goes to standard output, err goes to standard error and the program ends with status. The refusal loop has a similar hole: it compares run, status and err, but ignores out.

Two wrong verdicts show the effect. Suppose ReadHeadlessArgs answers --version with run false, the right version line and status 2. Both present checks on version pass, although a script calling the program would see a failure; with a status check, the test reports 2 where 0 is expected. Now suppose a refusal of --seed x has status 2 and the right err, but also writes a usage text into out. The present loop accepts it, while comparing out with an empty string rejects it. The same reasoning applies to err for help and version, since a stray message there would pass today.

The help check also starts from a single command line, --seed 3 --help. That covers help after a valid option, but not --help by itself, which is what a user most likely types first. I want both, so I run the same checks over a small array of argument lists, with a fresh HeadlessArgs for each so that a seed read in one case cannot carry over into another. Copying the block for the second command line would be simpler at first glance, but it would repeat the two-line usage text, and the copies could drift apart. I keep the rfind prefix comparison, because the help text presumably continues after the usage and this test has no reason to pin the rest. Printing help.out on a mismatch helps, because otherwise the failure shows only a position.

Once there are several cases per loop, a failure has to say which one it belongs to. In the refusal loop, a failed check on run or status names no arguments at all, and tracing the expected err would be ambiguous for any rows that expect the same message. The argument list is what distinguishes a case, so I trace that with GoogleTest's PrintToString, which renders the help case as { "--seed", "3", "--help" }. It also shows an empty argument as a pair of quotes, which a plain join with spaces would hide.

None of this needs a change in the program: the header describes --help and --version as common to all programs, and status 0 is what the test's name already promises. The one expectation I infer is that a headless refusal leaves out empty. It fits the split between out and err in ArgsVerdict, and the implementation probably fills only err there, but I should confirm that by running the tests. The existing expectations all stay as strict as they are.

@@ -105,20 +105,32 @@
     }
 }
 
-// --help still wins after valid options before it; the usage runs over two lines, the second
-// indented under the options.
+// --help works alone and still wins after valid options before it; the usage runs over two lines,
+// the second indented under the options. Help and version leave err empty.
 TEST(HeadlessArgs, HelpAndVersionEndWithStatusZero) {
+    const std::vector<std::string> helpCases[] = {
+        {"--help"},
+        {"--seed", "3", "--help"},
+    };
+    for (const auto& given : helpCases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        HeadlessArgs args;
+        const ArgsVerdict help = ReadHeadlessArgs(given, args);
+        EXPECT_FALSE(help.run);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out.rfind("usage: ostrimar-headless [--seed N] [--dir DIR] [--warnings] "
+                                 "[--show-clears]\n                         [--golden FILE "
+                                 "[--update-golden]] [SCRIPT]\n",
+                                 0),
+                  0u)
+            << help.out;
+    }
     HeadlessArgs args;
-    const ArgsVerdict help = ReadHeadlessArgs({"--seed", "3", "--help"}, args);
-    EXPECT_FALSE(help.run);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: ostrimar-headless [--seed N] [--dir DIR] [--warnings] "
-                             "[--show-clears]\n                         [--golden FILE "
-                             "[--update-golden]] [SCRIPT]\n",
-                             0),
-              0u);
     const ArgsVerdict version = ReadHeadlessArgs({"--version"}, args);
     EXPECT_FALSE(version.run);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string("ostrimar-headless ") + OSTRIMAR_VERSION + "\n");
 }
 
@@ -148,9 +160,11 @@
     };
     for (const auto& c : cases) {
         HeadlessArgs args;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ArgsVerdict v = ReadHeadlessArgs(c.args, args);
         EXPECT_FALSE(v.run);
         EXPECT_EQ(v.status, 2);
+        EXPECT_EQ(v.out, "");
         EXPECT_EQ(v.err, c.err);
     }
 }
